The realtime timings cannot be used to switch a deadline off. Setting one of a listening connection's timings to Duration::max() is the obvious way to say "never", but today the deadline overflows and typically lands far in the past, so the timer is due at once and stays due. Duration::max(), or any timing that reaches past the end of the clock, should mean that the account check, confirmation, keepalive or throttled wake never comes due. The reconnect delay should likewise stop at the largest duration when jitter would overflow it. Ordinary timings and tie order must keep today's results.

Each deadline of a listening connection is a plain sum of a time point and a duration. Listening::start computes next_account_check as now + timings.account_check, wake_at adds timings.wake_gap to *last_wake, keepalive_at adds either timings.pong_wait or activity, and confirm_at adds timings.confirm to subscribed_at. None of these sums checks whether the result fits into the clock's representation.

With the defaults that is harmless, because they range from seconds to a few minutes. But RealtimeTimings exists so that callers can choose other values, and tests already shorten them. The natural next wish is the opposite one, to take a timer out of play, and Duration::max() is what anyone would write for that. It is also the value that breaks the sums.

Take a now that is 1000 s after the clock's epoch, and an account_check of Duration::max(), with nanosecond ticks in a 64-bit count. The present sum is a signed overflow, which is undefined behaviour. In practice it usually wraps to -9223371036854775809 ns, roughly 292 years before the epoch. next_timer then finds next_account_check earlier than everything else and answers Timer::account with a time long past. A loop that waits for that time does not wait at all, so "never" turns into "constantly".

The same input under the new code gives next_account_check the value Clock::time_point::max(). If activity is 30 s and confirm is 15 s, next_timer answers Timer::confirm at 1015 s while the subscription is unconfirmed, and Timer::keepalive at 1030 s once it is confirmed and no wake is pending. The account check plays no part, which is what the setting asks for.

I want one place that decides whether a deadline exists, so I add a small helper, deadline, which takes the starting time and the wait and returns an optional time point. It returns nothing for a wait of exactly Duration::max(), and nothing when the sum overflows. The explicit comparison matters: if the starting time is the epoch itself, adding Duration::max() does not overflow, and a test may well use such a starting time. Without the comparison, "off" would depend on where the clock happens to stand.

An alternative is to clamp every sum to the largest time point and leave the optionals alone. That would stop the overflow, but confirm_at and wake_at already return std::nullopt for a timer that is not enabled, and a timer switched off by its timing is exactly that. Returning nothing fits their existing meaning, so a caller that asks one of them directly gets an honest answer. A second alternative, a separate flag for each timer, would need new members in RealtimeTimings and would touch every user of it for no gain.

Two deadlines cannot be absent because of their types: keepalive_at returns a plain time point, and next_account_check is a plain member. For those I use a constant, never, equal to Clock::time_point::max(). The clock does not reach that value, so it behaves as "off" in every comparison, and no signature has to change.

next_timer is where the two forms meet. At present it starts from the keepalive and compares the other three one by one, with <= for the wake and < for the confirmation and the account check, so the tie rule is spread over the operators. Since each candidate may now be missing or stand at never, I prefer a table in tie order: wake, keepalive, confirm, account. One strict comparison then means that an earlier entry keeps its place on a tie. For ordinary values this is the same rule as before: a wake at 12 s beats a keepalive at 12 s, and a confirmation at 12 s still loses to that keepalive.

The starting value of that search is Timer::keepalive at never. When all four deadlines are off, or three are off and no wake is pending, no candidate is strictly earlier, so the function still has an answer and its return type still holds. The caller in the connection code takes that time as its next deadline. It probably hands it to a timer that accepts any time point, but I should check that it does not convert the remaining time into a narrower type on the way.

The wake throttle needs no new condition. Listening::event compares now - *last_wake with timings.wake_gap, and that difference stays small, so a gap of Duration::max() already makes every event after the first wake return false and set wake_pending. What is wrong is only the follow-up: wake_at overflows and the owed wake becomes due at once, which defeats the throttle. With deadline it returns nothing, and the pending wake stays pending. I spell that out above event, because a reader should know that such a gap means a single wake.

The keepalive has a less obvious path to the same fault. activity_interval returns timings.activity_ceiling unchanged when the greeting has no activity_timeout, so a ceiling of Duration::max() becomes the activity of the connection and overflows in keepalive_at. The function itself is right to return that value, so I only add a comment there that says what it leads to. If the greeting does carry a timeout, that number still applies, subject to the floor.

The backoff has the same weakness in its last step. reconnect_delay adds the jitter after the cap, so with a cap of Duration::max() the delay can itself be the largest duration before the jitter is added. With r at 128 the jitter is an eighth of the delay, and the present sum typically wraps to about -8.07 × 10^9 seconds, a negative wait. The new line yields Duration::max() there. Here an overflow means "as long as possible" and not "never", which is why the shared helper sum returns an optional and each caller decides. A base of 1 s on the fourth attempt with r 128 still gives 9 s.

I do not treat negative timings specially. A small negative wait still produces a deadline slightly in the past, exactly as the plain sum does, and an overflow at the lower end would need a starting time close to the smallest time point, which the clock does not deliver in practice. Adding a rule for it would only blur what the helper says.

Tests should set account_check, confirm, wake_gap, pong_wait and activity to Duration::max() one at a time and check that next_timer passes over that timer, both with a starting time at the epoch and with a later one. One case with everything off should expect Timer::keepalive at Clock::time_point::max(). A value just below Duration::max() with a later starting time pins the overflow branch, and a tie between wake and keepalive pins the order. For the backoff, a largest delay with a non-zero r should give Duration::max().

@@ -3,7 +3,8 @@
  * the attempts count, and which deadline of a listening connection comes next. The current time is
  * always passed in, and randomness is one byte that callers can supply. Listening is a set of
  * marks the listening loop must keep true, calling heard for a frame and woke after a wake,
- * because next_timer derives the deadlines from them.
+ * because next_timer derives the deadlines from them. A listening timing of Duration::max() switches
+ * its deadline off, and so does one so long that the deadline lies past the end of the clock.
  */
 #include "realtime/policy.hpp"
 
@@ -13,6 +14,27 @@
 #include <limits>
 
 namespace corvelle::realtime {
+
+namespace {
+// Stands for a deadline that is switched off where a plain time point is required.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// Nothing when the sum does not fit, so that each caller decides what an overflow means.
+std::optional<Duration> sum(Duration a, Duration b) {
+  Duration::rep total = 0;
+  if (__builtin_add_overflow(a.count(), b.count(), &total)) return std::nullopt;
+  return Duration(total);
+}
+
+// The time that lies `wait` after `from`, or nothing when it never comes. The largest duration is
+// checked by itself, because added to a time at or before the clock's epoch it does not overflow.
+std::optional<Clock::time_point> deadline(Clock::time_point from, Duration wait) {
+  if (wait == Duration::max()) return std::nullopt;
+  auto since_epoch = sum(from.time_since_epoch(), wait);
+  if (!since_epoch) return std::nullopt;
+  return Clock::time_point(*since_epoch);
+}
+}  // namespace
 
 // Doubles the base with each attempt, caps it and then adds up to a quarter. With a base of 1 s, 4
 // attempts, r 128 and a cap above 8 s: 1 s × 8 = 8 s, plus 8 × 128 / 1024 = 1 s, gives 9 s. The
@@ -27,7 +49,9 @@
   Duration delay = std::min(Duration(d), cap);
   const double seconds = std::chrono::duration<double>(delay).count() * double(r) / 1024.0;
   auto jitter = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
-  return delay + jitter;
+  // With a cap of Duration::max() the delay can already be the largest duration; the jitter must
+  // not turn it into a negative one.
+  return sum(delay, jitter).value_or(Duration::max());
 }
 
 Duration reconnect_delay(Duration base, std::uint32_t attempts, Duration cap) {
@@ -81,6 +105,8 @@
 }
 
 Duration activity_interval(std::optional<std::uint64_t> activity_timeout, RealtimeTimings const& timings) {
+  // A ceiling of Duration::max() comes back unchanged here, and keepalive_at then asks for no ping
+  // however long the connection is silent.
   if (!activity_timeout) return timings.activity_ceiling;
   // Anything above the ceiling is the ceiling; seconds are compared before they are turned into a duration
   // so that a huge value cannot overflow.
@@ -97,7 +123,7 @@
   Listening l;
   l.subscribed_at = now;
   l.last_heard = now;
-  l.next_account_check = now + timings.account_check;
+  l.next_account_check = deadline(now, timings.account_check).value_or(never);
   l.activity = activity;
   return l;
 }
@@ -108,7 +134,9 @@
 }
 
 // True means the caller wakes the agent now and must then call woke. With a gap of 5 s and a wake
-// at 0 s, events at 2 s and 3 s both return false and share one wake at 5 s.
+// at 0 s, events at 2 s and 3 s both return false and share one wake at 5 s. With a gap of
+// Duration::max() every event after the first wake returns false, and the wake it is owed never
+// comes due.
 bool Listening::event(Clock::time_point now, RealtimeTimings const& timings) {
   if (last_wake && now - *last_wake < timings.wake_gap) {
     wake_pending = true;
@@ -124,26 +152,40 @@
 
 std::optional<Clock::time_point> Listening::wake_at(RealtimeTimings const& timings) const {
   if (!wake_pending || !last_wake) return std::nullopt;
-  return *last_wake + timings.wake_gap;
+  return deadline(*last_wake, timings.wake_gap);
 }
 
+// Always gives a time: the largest time point when the wait in question is switched off. The pong
+// wait and the activity interval are switched off independently of each other.
 Clock::time_point Listening::keepalive_at(RealtimeTimings const& timings) const {
-  return ping_sent_at ? *ping_sent_at + timings.pong_wait : last_heard + activity;
+  const auto at = ping_sent_at ? deadline(*ping_sent_at, timings.pong_wait) : deadline(last_heard, activity);
+  return at.value_or(never);
 }
 
 std::optional<Clock::time_point> Listening::confirm_at(RealtimeTimings const& timings) const {
   if (confirmed) return std::nullopt;
-  return subscribed_at + timings.confirm;
+  return deadline(subscribed_at, timings.confirm);
 }
 
-// The keepalive deadline always exists, so there is always an answer, possibly one already past.
-// On a tie a pending wake goes before the keepalive, while the confirmation and the account check
-// must be strictly earlier to win.
+// There is always an answer, possibly one already past. When no deadline is left, it is the
+// keepalive at the largest time point, which never comes.
 std::pair<Listening::Timer, Clock::time_point> Listening::next_timer(RealtimeTimings const& timings) const {
-  std::pair<Timer, Clock::time_point> best{Timer::keepalive, keepalive_at(timings)};
-  if (auto w = wake_at(timings); w && *w <= best.second) best = {Timer::wake, *w};
-  if (auto c = confirm_at(timings); c && *c < best.second) best = {Timer::confirm, *c};
-  if (next_account_check < best.second) best = {Timer::account, next_account_check};
+  struct Candidate {
+    Timer timer;
+    std::optional<Clock::time_point> at;
+  };
+  // In tie order: a candidate must be strictly earlier than those before it to win, so a pending
+  // wake goes before the keepalive, and the account check comes last.
+  const Candidate candidates[] = {
+      {Timer::wake, wake_at(timings)},
+      {Timer::keepalive, keepalive_at(timings)},
+      {Timer::confirm, confirm_at(timings)},
+      {Timer::account, next_account_check},
+  };
+  std::pair<Timer, Clock::time_point> best{Timer::keepalive, never};
+  for (auto const& c : candidates) {
+    if (c.at && *c.at < best.second) best = {c.timer, *c.at};
+  }
   return best;
 }
 
